A tray icon added without a picture has nothing to show, so the user sees a blank spot or no icon. It should show its window's icon instead, and follow changes to that icon until the caller supplies a picture through a modify.

When `icon` is null, the add path skips `setIcon`, sets the tooltip and calls `show()`. The `QSystemTrayIcon` therefore goes up with a null `QIcon`, which the tray probably draws as an empty slot or not at all. The signature invites that call, because the picture is passed as a pointer, and the add still returns true. The window usually has a sensible picture of its own, so that is the natural stand-in.

Copying `window->windowIcon()` once at add time would be the smallest answer, but it goes stale if the window gets its icon later or changes it. Connecting `windowIconChanged` to the tray icon covers both orders. I call `windowIcon()` again in the handler instead of using the signal's argument, because clearing a window's icon sends a null `QIcon` while `windowIcon()` still falls back to the parent's or the application's icon. Making `tray` the context object ends the connection when the tray icon is deleted, so no extra cleanup is needed.

The modify path has to change too. Once a caller passes a picture there, a later change of the window's icon must not overwrite it, so a modify with a non-null `icon` first disconnects `windowIconChanged` from `tray`. On an icon that was added with a picture there is no such connection, and the disconnect does no harm. A modify that carries only a tip leaves the picture alone and the following in place. The status display already passes null to modify when it has no picture, so that case matters.

Take a window whose icon is blue and an add with a null `icon` and the tip "x". Today `tray->icon()` is null; with the change it is blue, and it turns green if the window's icon does. After a modify with a red icon it is red, and it stays red when the window's icon changes again. A test should pin down those steps, plus a tip-only modify followed by a change of the window's icon. If neither the window, its parents nor the application has an icon, the tray picture is still null, as today.

@@ -91,7 +91,16 @@
             QCoreApplication::postEvent(target,
                                         new WindowMessageEvent(kTrayCallbackMessage, id, message));
         });
-    if (icon != nullptr) tray->setIcon(*icon);
+    if (icon != nullptr) {
+        tray->setIcon(*icon);
+    } else {
+        // With no picture given, the icon shows the window's own and follows it until a modify
+        // brings one. The handler asks windowIcon() again, since that falls back to the
+        // parent's or the application's icon when the window's own is cleared.
+        const auto showWindowIcon = [window, tray] { tray->setIcon(window->windowIcon()); };
+        showWindowIcon();
+        QObject::connect(window, &QWidget::windowIconChanged, tray, showWindowIcon);
+    }
     tray->setToolTip(tipText(tip.value_or(std::string_view())));
     tray->show();
     return true;
@@ -101,7 +110,11 @@
                     std::optional<std::string_view> tip) {
     QSystemTrayIcon* tray = find(window, id);
     if (tray == nullptr) return false;
-    if (icon != nullptr) tray->setIcon(*icon);
+    if (icon != nullptr) {
+        // From now on the caller's picture stays, whatever the window's icon becomes.
+        QObject::disconnect(window, &QWidget::windowIconChanged, tray, nullptr);
+        tray->setIcon(*icon);
+    }
     if (tip) tray->setToolTip(tipText(*tip));
     return true;
 }
